The crowd tests are laid out almost entirely along one direction. Each stuck group heads towards +x, and the spacing table heads +x with its displaced mates on the +y side. A detour or steering change that confuses x with y, gets a sign wrong, or always turns to the same hand could therefore still pass. Please check the detour and spacing behaviour for bots heading along +x, +y, -x and -y, and have a failing test name the heading. Also cover mates on the other side of the bot and behind it. No existing expectation should be weakened.

Both behaviours under test are planar geometry relative to a heading. The detour sends a bot back and to one side of its line to the goal, and the spacing bends a movement away from nearby mates. A check of that kind is only as good as the headings it uses, and at present the detour tests use one.

In run_crowd the goal is built as goal_x with the bot's own y and z, so the direction to the goal is exactly +x for each bot that decides. The distance is the plain difference of x, and the bots move by adding step to x. The layout is easy to read, but it means that "back" is always -x and "left" is always +y.

That hides a class of mistakes. Suppose the detour subtracted 12 from x and added the signed sideways amount to y without looking at the goal's direction. Bot 5 at (103, 100) would still get (91, 91), which is what the test expects, and bot 11 at (100, 100) would still get (88, 111). The same code would send bots 8 and 11 of a group that is heading +y sideways and forward instead of back and aside.

The spacing table has the same weakness in a second form. Its ahead vector is (1, 0, 0), and its displaced mates stand on the +y side, so the bent headings all go to -y. A steering function that always turned right would satisfy them. The test with two bots on one spot does use +y as its heading, but that is again a single heading.

I want the whole scene to turn, rather than a second set of hand-worked numbers for each heading. The expected points are already derived for +x, and a quarter turn applied to positions, goal and expectations alike keeps that derivation as the only one. If I copied the cases for each heading, there would be four tables to keep in step, and a slip in one of them would look like a bug in the program.

A quarter turn maps (x, y) to (-y, x) around the point (100, 100). I do it by swapping and negating, repeated as often as needed, and not with sine and cosine. This matters because the detour test compares points with EXPECT_EQ. Whole coordinates remain whole, so the exact comparison can stay. It also keeps the mate at NaN as a case with one bad coordinate, where a rotation matrix would spread the NaN into both.

For one quarter turn I can follow bot 5. Its position (103, 100) becomes (100, 103), its goal (153, 100, 50) becomes (100, 153, 50), and its expected point (91, 91) becomes (109, 91). Working it out directly gives the same result: heading +y, 12 back from y = 103 is 91, and 9 to the right is x = 109. Bot 11 goes from (88, 111) to (89, 88), which is 12 back and 11 to the left. Under the present lines only the +x version of each is compared.

In run_crowd I keep the stored players in the +x layout and make a turned copy for each round. The frame and the observer snapshot both come from that copy, so they agree with each other. Movement is still applied to the layout, so step keeps its meaning of progress towards the goal under any heading. The goal is formed from the laid-out position and then turned, and the distance remains a difference of x in the layout. That keeps the case just under 40 blocks from picking up a rounding error from the turn.

For the headings themselves I choose a parameterized suite over a loop inside each test. A loop would need its own trace message, and an ASSERT failure under one heading would stop the others from running. With TEST_P each heading is a separate test whose name says PlusX, PlusY, MinusX or MinusY. The cost is that the full test names gain the Headings/ prefix and a heading suffix, so a filter written for exactly CrowdDetour.* has to be widened. A plain TEST has no parameter to take the heading from, so the tests of both suites move together.

The arrival and expiry test needs the same care, because it prepares state by hand. The players, the goal, the stored detour point, the anchor and the moved body all have to turn. If the stored detour point or the moved body were left behind, the body would no longer be near its point and the arrival case would fail for a reason that belongs to the test. The deadlines and the clock are times, so they are the same for each heading.

Turning alone does not close the gap in the spacing table, because a rotation preserves handedness: a mate on the left is still on the left afterwards. So I add the mirrored cases. A mate at (100.5, 99.95) has to give 0.35 forward with the sideways part to +y, and a mate one block to -y has to give the 45 degree bend to +y. A function that always turns right passes the present cases and fails these two.

I also add mates behind the bot. One directly behind pushes straight along the heading, so the direction must not change. One at (99.2, 100.6) is exactly one block away, and the existing 45 degree cases show that the push at that distance is as long as the heading. The push is therefore (0.8, -0.6), the sum with (1, 0) is (1.8, -0.6), and scaled to length one it is three parts forward and one part to -y, divided by the square root of ten. This pins down that the forward part of a push counts too.

For two bots on one spot the rule is relative to the heading: the lower id goes left and the higher goes right. The present test states this for +y, where left is -x. I write the expectation for +x as 0.35 forward with LATERAL_035 to +y for the lower id, and the mirror image for the higher, then turn both. One quarter turn gives (-LATERAL_035, 0.35) for the lower id, which is exactly the pair of numbers checked today, so the old check survives as one of the four headings. If the implementation broke the tie along a fixed world axis, the x headings would reveal it; the comment in the test says left and right, so I take the heading-relative rule to be the intended one.

I leave diagonal headings out. Quarter turns already expose swapped axes, wrong signs and a fixed side, and a diagonal would bring rounding into the detour points and force the exact comparisons to become tolerant. The thresholds, times, counts and intent fields that the tests check today keep their values, and each of them is now checked under four headings.

@@ -72,28 +72,64 @@
   std::vector<double> detoured_at;
 };
 
+// Scenes are laid out for a heading of +x and then turned as a whole about (PIVOT, PIVOT), so that
+// one set of numbers worked out by hand serves all four headings.
+constexpr double PIVOT = 100.0;
+
+// Turns from +x towards +y. Swapping and negating keeps whole coordinates exact, which the tests
+// for equal points need, and leaves a NaN in one coordinate.
+Vector3 turned_direction(Vector3 v, int quarter_turns) {
+  for (int i = 0; i < quarter_turns; ++i) v = Vector3{-v.y, v.x, v.z};
+  return v;
+}
+
+Vector3 turned_point(const Vector3& p, int quarter_turns) {
+  const Vector3 offset = turned_direction({p.x - PIVOT, p.y - PIVOT, p.z}, quarter_turns);
+  return {PIVOT + offset.x, PIVOT + offset.y, offset.z};
+}
+
+std::vector<PlayerSnapshot> turned_players(std::vector<PlayerSnapshot> players, int quarter_turns) {
+  for (PlayerSnapshot& p : players) p.position = turned_point(p.position, quarter_turns);
+  return players;
+}
+
+// The parameter of both suites is the number of quarter turns; the test name shows the heading.
+std::string heading_name(const ::testing::TestParamInfo<int>& info) {
+  const char* const names[] = {"PlusX", "PlusY", "MinusX", "MinusY"};
+  return names[info.param];
+}
+
+class CrowdDetour : public ::testing::TestWithParam<int> {};
+class CrowdSpacing : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Headings, CrowdDetour, ::testing::Range(0, 4), heading_name);
+INSTANTIATE_TEST_SUITE_P(Headings, CrowdSpacing, ::testing::Range(0, 4), heading_name);
+
 // Every bot of the table decides at 4 Hz for `seconds`, each frame moving
-// the bots by `step` along x; the goal lies on the x axis ahead of them.
+// the bots by `step` towards the goal. Players, goal_x and step describe the
+// layout along +x; the bots see it after `quarter_turns`.
 std::map<std::int64_t, CrowdRecord> run_crowd(std::vector<PlayerSnapshot> players, double goal_x,
-                                              double seconds, double step = 0.0) {
+                                              double seconds, double step, int quarter_turns) {
   std::map<std::int64_t, CrowdRecord> records;
   // Quarter seconds add up exactly in binary, so a round falls on 3.0 itself and the tests can
   // compare times for equality. The end is included: 3.5 seconds give 15 rounds.
   for (double now = 0.0; now <= seconds; now += 0.25) {
-    for (const PlayerSnapshot& self : players) {
+    const std::vector<PlayerSnapshot> turned = turned_players(players, quarter_turns);
+    for (const PlayerSnapshot& self : turned) {
       if (!self.is_bot || self.team != OURS) continue;
       CrowdRecord& record = records[self.player_id];
-      const PerceptionFrame frame = crowd_frame(players, self.player_id, now);
+      const PerceptionFrame frame = crowd_frame(turned, self.player_id, now);
       CrowdDetourEffects effects;
       effects.weapon_tool = 3;
       // The callback keeps a reference into the map, which stays valid when later bots add their
       // entries.
       effects.invalidate_current_edge = [&record](double lifetime) { record.excluded.push_back(lifetime); };
       effects.clear_route = [&record] { ++record.routes_cleared; };
-      // The goal takes the bot's own y and z, so its direction is exactly +x and the distance is a
-      // plain difference of x.
-      const CrowdGoal goal{{goal_x, self.position.y, self.position.z}, "attack"};
-      const double distance = std::abs(goal_x - self.position.x);
+      // In the layout the goal takes the bot's own y and z, so its direction is exactly +x before
+      // the turn and the distance is a plain difference of x.
+      const Vector3 laid_out = member(players, self.player_id).position;
+      const CrowdGoal goal{turned_point({goal_x, laid_out.y, laid_out.z}, quarter_turns), "attack"};
+      const double distance = std::abs(goal_x - laid_out.x);
       if (auto intent = _crowd_detour_intent(frame, self, record.state, goal, distance, now, effects)) {
         record.intents.push_back(*intent);
         record.detoured_at.push_back(now);
@@ -120,17 +156,18 @@
           crowd_member(5, 103, 100)};
 }
 
-TEST(CrowdDetour, StuckCohortOfFourSendsAllButTheLowestIdAround) {
+TEST_P(CrowdDetour, StuckCohortOfFourSendsAllButTheLowestIdAround) {
   const std::vector<PlayerSnapshot> players = choke_of_four();
   // The goal is 53 to 50 blocks from the bots. The run goes on for two rounds past 3.0, which
   // shows that a bot already on its detour is not given a second one.
-  const auto records = run_crowd(players, 153.0, 3.5);
+  const auto records = run_crowd(players, 153.0, 3.5, 0.0, GetParam());
   EXPECT_EQ(detoured(records), (std::set<std::int64_t>{5, 8, 11}));
   EXPECT_TRUE(records.at(3).excluded.empty());
   EXPECT_EQ(records.at(3).routes_cleared, 0);
 
-  // Roster 3, 5, 8, 11: centred ranks -1.5, -0.5, 0.5, 1.5; the goal lies
-  // along +x, so the left side is +y. Each point is 12 back and 8 + 2|rank| aside.
+  // Roster 3, 5, 8, 11: centred ranks -1.5, -0.5, 0.5, 1.5; in the layout the
+  // goal lies along +x, so the left side is +y. Each point is 12 back and
+  // 8 + 2|rank| aside, and is turned with the scene before it is compared.
   struct Expected {
     std::int64_t id;
     double x;
@@ -147,7 +184,7 @@
     EXPECT_EQ(record.excluded, std::vector<double>{20.0});
     EXPECT_EQ(record.routes_cleared, 1);
     const BotIntent& intent = record.intents.front();
-    const Vector3 point{e.x, e.y, 50.0};
+    const Vector3 point = turned_point({e.x, e.y, 50.0}, GetParam());
     EXPECT_EQ(record.state.crowd_detour_goal, point);
     // 3.0, when the detour began, plus 20 s, the same span for which the edge is excluded.
     EXPECT_DOUBLE_EQ(record.state.crowd_detour_until, 23.0);
@@ -156,8 +193,9 @@
     EXPECT_FALSE(intent.look.has_value());
     EXPECT_EQ(intent.tool_id, 3);
     EXPECT_EQ(intent.priority, BotIntentPriority::TRAVERSAL);
-    EXPECT_EQ(intent.debug_goal, (Vector3{153.0, 100.0, 50.0}));
-    EXPECT_EQ(intent.debug_path, (std::vector<Vector3>{member(players, e.id).position, point}));
+    EXPECT_EQ(intent.debug_goal, turned_point({153.0, 100.0, 50.0}, GetParam()));
+    const Vector3 standing = turned_point(member(players, e.id).position, GetParam());
+    EXPECT_EQ(intent.debug_path, (std::vector<Vector3>{standing, point}));
     EXPECT_EQ(intent.bot_id, e.id);
     EXPECT_EQ(intent.frame_id, 77);
     EXPECT_EQ(intent.topology_version, 5);
@@ -165,7 +203,7 @@
   }
 }
 
-TEST(CrowdDetour, SmallOrNearOrMovingCrowdsNeverDetour) {
+TEST_P(CrowdDetour, SmallOrNearOrMovingCrowdsNeverDetour) {
   const auto three = [] {
     auto p = choke_of_four();
     p.pop_back();
@@ -198,16 +236,16 @@
     // Eight seconds is well past the 3 s after which the full group detours. In the moving case
     // the front bot ends at 103 + 8 = 111, still 59 from the goal at 170, so its progress and not
     // nearness keeps it on course.
-    const auto records = run_crowd(c.players, c.goal_x, 8.0, c.step);
+    const auto records = run_crowd(c.players, c.goal_x, 8.0, c.step, GetParam());
     EXPECT_TRUE(detoured(records).empty()) << c.name;
     for (const auto& [id, record] : records) EXPECT_TRUE(record.excluded.empty()) << c.name << " " << id;
   }
 }
 
-TEST(CrowdDetour, DetourEndsOnArrivalOrExpiryAndTheClockStartsAgain) {
-  const std::vector<PlayerSnapshot> players = choke_of_four();
+TEST_P(CrowdDetour, DetourEndsOnArrivalOrExpiryAndTheClockStartsAgain) {
+  const std::vector<PlayerSnapshot> players = turned_players(choke_of_four(), GetParam());
   const PlayerSnapshot& self = member(players, 8);
-  const CrowdGoal goal{{153.0, 100.0, 50.0}, "attack"};
+  const CrowdGoal goal{turned_point({153.0, 100.0, 50.0}, GetParam()), "attack"};
   struct Case {
     const char* name;
     Vector3 body;
@@ -219,13 +257,13 @@
                         Case{"20 s have passed", {95.0, 104.0, 50.0}, 23.0, true}}) {
     CrowdDetourState state;
     // The state bot 8 would hold after a detour begun at 3.0: 102 - 12 = 90 and 100 + 9 = 109,
-    // valid until 23.0.
-    state.crowd_detour_goal = Vector3{90.0, 109.0, 50.0};
+    // valid until 23.0. Its points turn with the scene.
+    state.crowd_detour_goal = turned_point({90.0, 109.0, 50.0}, GetParam());
     state.crowd_detour_until = 23.0;
-    state.crowd_anchor = Vector3{102.0, 100.0, 50.0};
+    state.crowd_anchor = turned_point({102.0, 100.0, 50.0}, GetParam());
     state.crowd_progress_at = 3.0;
     PlayerSnapshot moved = self;
-    moved.position = c.body;
+    moved.position = turned_point(c.body, GetParam());
     // The frame must show the moved body too, since the call gets both the frame and the snapshot.
     std::vector<PlayerSnapshot> now_players = players;
     for (PlayerSnapshot& p : now_players)
@@ -277,7 +315,8 @@
 // 45 degrees, and at about 0.5 the turn is stopped with 0.35 still forward. The length of the
 // wanted movement is kept, so a slow walk of 0.5 becomes 0.354 by -0.354, and its vertical part is
 // dropped. Building, digging, deploying and jumping keep their direction.
-TEST(CrowdSpacing, PushesAwayFromMatesButKeepsAShareOfTheHeading) {
+// A mate behind bends the heading less than one beside, as its push also points forward.
+TEST_P(CrowdSpacing, PushesAwayFromMatesButKeepsAShareOfTheHeading) {
   using MA = MovementAffordance;
   using AK = BotActionKind;
   const Vector3 ahead{1.0, 0.0, 0.0};
@@ -296,6 +335,26 @@
        MA::CROUCH,
        AK::NONE,
        {0.5 * std::sqrt(0.5), -0.5 * std::sqrt(0.5), 0.0}},
+      {"a mate ahead, a little to -y: sideways to +y, 0.35 forward",
+       {mate(100.5, 99.95)},
+       ahead,
+       MA::WALK,
+       AK::NONE,
+       {0.35, LATERAL_035, 0.0}},
+      {"a mate one block to -y: bent half way to +y",
+       {mate(100.0, 99.0)},
+       ahead,
+       MA::WALK,
+       AK::NONE,
+       {std::sqrt(0.5), std::sqrt(0.5), 0.0}},
+      {"a mate one block straight behind", {mate(99.0, 100.0)}, ahead, MA::WALK, AK::NONE, ahead},
+      // At one block the push is as long as the heading: (1, 0) + (0.8, -0.6) = (1.8, -0.6).
+      {"a mate one block off, behind and to +y",
+       {mate(99.2, 100.6)},
+       ahead,
+       MA::WALK,
+       AK::NONE,
+       {3.0 / std::sqrt(10.0), -1.0 / std::sqrt(10.0), 0.0}},
       {"swimming is spaced as well",
        {mate(100.0, 101.0)},
        ahead,
@@ -322,10 +381,13 @@
       {"standing still", {mate(100.0, 100.5)}, {0.0, 0.0, 0.0}, MA::WALK, AK::NONE, {0.0, 0.0, 0.0}},
   };
   for (const SpacingCase& c : cases) {
-    const MovementIntent out = spaced(c.others, 7, {100.0, 100.0, 50.0}, c.desired, c.affordance, c.action);
-    EXPECT_NEAR(out.direction.x, c.expected.x, 1e-9) << c.name;
-    EXPECT_NEAR(out.direction.y, c.expected.y, 1e-9) << c.name;
-    EXPECT_NEAR(out.direction.z, c.expected.z, 1e-9) << c.name;
+    // The observer stands on the pivot, so only its mates and the directions turn.
+    const MovementIntent out = spaced(turned_players(c.others, GetParam()), 7, {PIVOT, PIVOT, 50.0},
+                                      turned_direction(c.desired, GetParam()), c.affordance, c.action);
+    const Vector3 expected = turned_direction(c.expected, GetParam());
+    EXPECT_NEAR(out.direction.x, expected.x, 1e-9) << c.name;
+    EXPECT_NEAR(out.direction.y, expected.y, 1e-9) << c.name;
+    EXPECT_NEAR(out.direction.z, expected.z, 1e-9) << c.name;
     EXPECT_TRUE(out.sprint) << c.name;
     EXPECT_EQ(out.affordance, c.affordance) << c.name;
   }
@@ -333,16 +395,19 @@
 
 // Bodies on one spot give no direction to push in, so the ids decide. Both calls must agree on the
 // order, or the pair would move aside together and stay on one spot.
-TEST(CrowdSpacing, TwoBotsOnOneSpotGoToOppositeSides) {
+TEST_P(CrowdSpacing, TwoBotsOnOneSpotGoToOppositeSides) {
   const Vector3 spot{100.0, 100.0, 50.0};
-  const Vector3 ahead{0.0, 1.0, 0.0};
-  // Heading +y, the left is -x: the lower id goes left, the higher right.
+  const Vector3 ahead = turned_direction({1.0, 0.0, 0.0}, GetParam());
+  // Heading +x, the left is +y: the lower id goes left, the higher right, and both sides turn with
+  // the heading.
+  const Vector3 to_left = turned_direction({0.35, LATERAL_035, 0.0}, GetParam());
+  const Vector3 to_right = turned_direction({0.35, -LATERAL_035, 0.0}, GetParam());
   const MovementIntent low = spaced({crowd_member(9, spot.x, spot.y)}, 4, spot, ahead);
   const MovementIntent high = spaced({crowd_member(4, spot.x, spot.y)}, 9, spot, ahead);
-  EXPECT_NEAR(low.direction.x, -LATERAL_035, 1e-9);
-  EXPECT_NEAR(high.direction.x, LATERAL_035, 1e-9);
-  EXPECT_NEAR(low.direction.y, 0.35, 1e-9);
-  EXPECT_NEAR(high.direction.y, 0.35, 1e-9);
+  EXPECT_NEAR(low.direction.x, to_left.x, 1e-9);
+  EXPECT_NEAR(high.direction.x, to_right.x, 1e-9);
+  EXPECT_NEAR(low.direction.y, to_left.y, 1e-9);
+  EXPECT_NEAR(high.direction.y, to_right.y, 1e-9);
   // Without an observer entry the movement is left alone.
   PerceptionFrame frame = crowd_frame({crowd_member(9, spot.x, spot.y)}, 4);
   MovementIntent movement;
